When a window test fails, the output holds only the failed expectation. TearDown then ends the application, and the state that would explain the failure is lost. A failed test should also print what it left behind: the network calls recorded so far, the texts of the message boxes answered for it, the state of the node buttons, and the tree with its keys, expanded items and current item. Tests on the sample store should also print the store's keys and the view updates received. A passing test should print nothing extra, and no test's result may change.

WindowTest::TearDown does two things today: it calls ExitInstance on the application if there is one, and then it resets m_app. It does both in the same way whether the test passed or failed. Most of what a person needs to understand a failure is still in memory when TearDown begins, and the window with its tree and buttons is gone when TearDown returns. What remains in the output is the text that googletest prints for the failed expectation.

For these tests that text is often thin. NodeButtons returns a string of five digits, so a mismatch shows two such strings and says nothing about which item was current. An expectation that compares tree item pointers prints two addresses. The usual next step is to add temporary prints to the test and run it again, which helps little with a failure that depends on timing or focus.

The fixture is the right place to solve this, because it already holds the pieces. m_log has the calls made to the fake network, Frame() leads to the toolbar and the tree, and SampleStoreWindowTest adds m_keys and m_recorder. Individual tests could stream extra context into their expectations, but each would have to guess in advance which part of the state matters. A report from TearDown covers the existing tests without touching them.

The condition is HasFailure(), which googletest offers as a static member of its Test class. It is true after a failed EXPECT as well as after a failed ASSERT, and it also counts failures raised in SetUp. A passing test therefore takes one extra branch in each TearDown method and prints nothing. I print to std::cout instead of using ADD_FAILURE, because the report is context and should not count as another failure.

The order inside TearDown matters. The report has to come before ExitInstance, since the fake threads write their "stop" lines to the same log during shutdown, and those lines would blur what the test itself had caused. If a test has called ExitInstance itself, its stop lines are already in m_log and do appear, which is correct for a test about shutdown. I also flush the stream at the end of the report, so that the text is already out if the shutdown of a badly broken application then crashes.

Take a failing test whose m_log holds "peer db" and "start server". Under the present lines neither string is printed unless the failed expectation happens to mention it. Under the new lines the report has a "network log:" heading followed by those two entries, one per line and in order. If the log is empty, the heading reads "network log: none", so an empty list can't be mistaken for a missing section.

For the tree I walk all top-level items and their children recursively. Each line gives the column 0 text in quotes and the key from CLeftTopView::ItemKey, then "expanded" and "current" where they apply. An expanded item "Docs" with key 7 directly under the root prints as "Docs" in quotes, then key 7 expanded, indented one step further than the root. The key is worth printing because two items can share a text, and the peers' rows use keys that count down from -1. The walk only reads the items. It doesn't expand anything, because that would load children and change the very state being reported, so a folder that was never opened shows whatever child it has at that moment, probably a placeholder.

The window may not be there at all. SetUp can fail before m_app is made, InitInstance can return false, and a test may destroy the main window itself. So I pass a null frame when m_app is null, and the report says "window: none" for a null frame. A frame without its main splitter gets the same line, because GetTreePane probably depends on the splitter and the report must not crash on a half-built window. The toolbar and the tree are then each checked before use.

Message boxes need one addition. AnswerNextMessageBox copies the box's text only if the caller passed a pointer, so a box answered without one leaves no trace. I record the text of each answered box in a list just before the button is clicked. AnswerNextMessageBox is a free function without access to the fixture, and its signature is used across several test files, so the list lives at file scope in the unnamed namespace. The text and icon pointers are filled exactly as before.

A list at file scope outlives a single test, so it has to be emptied between tests. WindowTest::SetUp clears it as its first statement, ahead of the mkdir assertion. If that assertion fails, the report then can't show boxes from the previous test. An empty list is informative too: a test that expected a warning and failed shows "message boxes answered: none", which says that the box never came up or was never answered.

SampleStoreWindowTest needs its own part, because the base class knows neither m_keys nor m_recorder. Its TearDown prints the keys by name and then one line per recorded update, before it hands over to the base. A recorder with the single hint 1 and the argument list holding "5" gives "hint 1: 5". Printing m_keys beside it lets the reader match 5 to a document even if that document's folder was never loaded into the tree. If a test has called Clear on the recorder, only the later updates are listed, and those are the ones its expectations look at.

The existing duties of both TearDown methods stay in their present order. The recorder still leaves the document before the base method runs, and ExitInstance still comes before m_app.reset(). The opening comment describes what TearDown is responsible for, so I extend it with the report and the reason why it precedes ExitInstance.

I don't plan a permanent test for the report, because it appears only in a test that has already failed, and a deliberately failing case has no place in the suite. It is enough to break an expectation by hand once in a plain WindowTest and once in a sample store test, and to read the output. The existing tests should pass unchanged, since none of the new statements alters the application, the log or the recorder.

@@ -4,7 +4,9 @@
  * can write config.xml before calling Start; SampleStoreWindowTest does both itself. The fakes
  * hold a raw pointer to the fixture's m_log, so the application must be gone before that vector
  * is. TearDown sees to this, since m_log is declared after m_app and would otherwise be destroyed
- * first.
+ * first. When the test has failed, TearDown also prints the state the test left behind: the network
+ * log, the message boxes answered, the node buttons and the tree. It does so before ExitInstance,
+ * which adds to the log and ends the window.
  */
 #include "tests/shell/WindowTestSupport.h"
 
@@ -16,6 +18,8 @@
 #include "tree/view/LeftTopView.h"
 
 #include <QAbstractButton>
+
+#include <iostream>
 
 namespace {
 
@@ -30,6 +34,40 @@
     std::string m_name;
     std::vector<std::string>* m_log;
 };
+
+// The texts of the message boxes answered since the last WindowTest::SetUp, for the failure report.
+// At file scope because AnswerNextMessageBox does not know the fixture.
+std::vector<std::string> answeredBoxes;
+
+void PrintLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "  " << title << ":" << (lines.empty() ? " none" : "") << "\n";
+    for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+// One line per item, indented by depth. Only reads the items: expanding one would load its children
+// and change the state being reported.
+void PrintItem(std::ostream& out, const QTreeWidgetItem* item, const QTreeWidgetItem* current, int depth) {
+    out << std::string(4 + 2 * depth, ' ') << '"' << item->text(0).toStdString() << "\" key "
+        << CLeftTopView::ItemKey(item);
+    if (item->isExpanded()) out << " expanded";
+    if (item == current) out << " current";
+    out << "\n";
+    for (int i = 0; i < item->childCount(); ++i) PrintItem(out, item->child(i), current, depth + 1);
+}
+
+// The frame may be null, or without its panes when InitInstance failed halfway.
+void PrintWindow(std::ostream& out, CMainFrame* frame) {
+    if (!frame || !frame->GetMainSplitter()) {
+        out << "  window: none\n";
+        return;
+    }
+    if (CToolBar24* bar = frame->GetToolBar())
+        out << "  node buttons (New Folder, New File, Delete, View, Download): " << NodeButtons(bar) << "\n";
+    CLeftTopView* tree = frame->GetTreePane();
+    const int roots = tree ? tree->topLevelItemCount() : 0;
+    out << "  tree:" << (roots ? "" : " none") << "\n";
+    for (int i = 0; i < roots; ++i) PrintItem(out, tree->topLevelItem(i), tree->currentItem(), 0);
+}
 
 }  // namespace
 
@@ -53,6 +91,7 @@
 }
 
 void WindowTest::SetUp() {
+    answeredBoxes.clear();  // first, so that a failure below does not report the last test's boxes
     ASSERT_EQ(mkdir(m_dir.file("tmp").c_str(), 0700), 0);
     m_app = std::make_unique<CTarvelGUIApp>();
     m_app->SetConfigFolderForTesting(m_dir.path());
@@ -61,6 +100,13 @@
 }
 
 void WindowTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "Application at the end of the failed test:\n";
+        PrintLines(std::cout, "network log", m_log);
+        PrintLines(std::cout, "message boxes answered", answeredBoxes);
+        PrintWindow(std::cout, m_app ? Frame() : nullptr);
+        std::cout << std::flush;  // the report is out even if the shutdown crashes
+    }
     if (m_app) m_app->ExitInstance();
     m_app.reset();
 }
@@ -99,6 +145,17 @@
 }
 
 void SampleStoreWindowTest::TearDown() {
+    if (HasFailure()) {
+        std::vector<std::string> keys;
+        for (const auto& [name, key] : m_keys) keys.push_back(name + " = " + std::to_string(key));
+        std::vector<std::string> updates;
+        for (size_t i = 0; i < m_recorder.hints.size(); ++i)
+            updates.push_back("hint " + std::to_string(m_recorder.hints[i]) + ": " +
+                              m_recorder.arrays[i].join(", ").toStdString());
+        std::cout << "Sample store at the end of the failed test:\n";
+        PrintLines(std::cout, "keys", keys);
+        PrintLines(std::cout, "view updates received", updates);
+    }
     // The view must leave the document while the frame still exists, so this comes before the base
     // TearDown destroys the application.
     if (Frame()) Frame()->GetDocument()->RemoveView(&m_recorder);
@@ -116,6 +173,7 @@
     // The pointers are captured by value, so the variables they point to must still exist when the
     // box shows.
     WhenModal<QMessageBox>([=](QMessageBox* box) {
+        answeredBoxes.push_back(box->text().toStdString());
         if (text) *text = box->text();
         if (icon) *icon = box->icon();
         box->button(button)->click();
